When the clock stops the machine, its message names the broken rule but says little of the machine's state. A settle that times out gives a count of running threads. The five-minute refusal does not say which event is due. A refused switch to real or race-hunting time hides which earlier use caused it. The race-hunting seed is missing too. The process aborts, so the message is often all there is to work from. Extend these messages, and those for calls from a clock callback and for negative durations, with the relevant facts. Keep today's wording in front, and keep the conditions for failing unchanged.

The clock ends in `Fail` in several places, and `Fail` aborts the process. Whatever the message does not say is lost unless someone reproduces the failure under a debugger. In race-hunting time that is a poor prospect, because a seed makes a failure likely to recur but does not guarantee it. So I want each of these messages to carry the facts the clock already has at that moment.

The settle failure in `WaitSettledLocked` is the most important one. Today it prints the limit in seconds and `running_`, the number of kernel threads still outside kernel waits. That number says something is stuck, but not when it happened, what was due next, or whether the stuck code is a DPC, a thread at DISPATCH_LEVEL or neither. All of that is readable at that point, because the function holds the dispatcher lock whenever it checks `settled()`.

The five-minute refusal in `RunUntilLocked` covers two quite different mistakes with one sentence. Either the next event is a single one very far ahead, or a periodic timer has kept time moving for five minutes while the awaited thing never came. The start of the wait, the current time and the distance to the next event tell these two apart at once.

The refused switches have the same weakness. `UseContendedTime` tests four things in one condition: a scheduled event, time that has moved, an existing DPC queue and an existing queue thread. `UseRealTime` tests the first two. Each prints one fixed sentence whichever test was true, so the person who ordered the setup wrongly has to work out which one it was.

I cannot add a private member function, since the class is declared in the header and this change stays in the source file. That suits the job, because a report is only formatting. File-local functions take what they describe as arguments, and `NowLocked`, `Contended`, `Seed` and `Processors` are public on `Clock`. The event queue, the running callback's id, the queue-thread flag and the race-hunting lists have to be passed in. The lists of running DPCs and raised threads go through a template, so the helper needs no name for the private element type.

I also consider printing a separate report to stderr before calling `Fail`. That would split one failure into two pieces of output, and a death test or a log search would have to match them up again. One message with the old sentence first is better: anything that looks for today's words still finds them in the same order, and the details follow in parentheses or after a colon.

`StateOf` is the common part. It gives the current time, the next event with its id and its distance, the callback that is running if there is one, and the seed with the processor count when the clock is contended. An event whose due time is not after the current time is reported as due now, so no negative distance appears. The time is worded as time since the machine started, which holds for any clock mode.

As an example, take a settle that times out with the time at 50,000 ticks, one kernel thread running, and event 7 due at 160,000 ticks. Today the part after the limit reads "1 kernel threads still run outside kernel waits". With the new lines the same words are followed by "(at 5.0000 ms since the machine started, event 7 due next in 11.0000 ms)". The count and the limit are printed as before.

The settle message also gets `ProcessorWork`. It names the processors held at DISPATCH_LEVEL, the DPCs waiting to start, the DPCs running and the raised threads other than the caller. For running DPCs and raised threads it puts the elapsed virtual time beside the processor time spent. Hardly any processor time suggests code blocked outside the kernel, a lot suggests a loop, and a spinning thread is marked as such. A raised thread the kernel did not start is labelled that way, because the settle does not count it in `running_`, yet it may hold the lock that a DPC spins for.

The race-hunting lists are probably filled only while the clock is contended, so in deterministic time that part should shrink to the processors held. I do not add a mode check for it, since empty lists add no text. Each kind of entry is cut off at eight with a count of the rest. A long queue of waiting DPCs therefore cannot push the running one out of the message.

For a refused switch, `EarlierUse` returns every reason that applies, and an empty string means the switch is allowed. The condition and the explanation are then the same code and cannot drift apart. Suppose a machine with event 1 due at 10,000 ticks and an existing queue thread asks for race-hunting time. Today it gets only the general sentence. Afterwards that sentence ends in ": event 1 is scheduled for 1.0000 ms, a queue thread exists". `UseRealTime` passes false for both queue arguments, because it does not refuse on those today and must not start to.

The calls from a clock callback gain the same state, including the id of the callback's event when one is recorded in `runningId_`. That id is what scheduling returned, so it leads back to the code that set the event up. In `Advance`, `PassTime` and `RunUntilLocked` these checks already run under the dispatcher lock, so reading the queue there is safe. The negative-duration messages are simpler: they print the nanoseconds they were given, which need no lock.

Times are formatted from integers as milliseconds with four decimals, which is exactly one tick of 100 ns. That keeps them exact for any length, and a due time below zero keeps its sign. Processor time is in nanoseconds, so it is divided by 100 first, and a difference below zero, possible if a thread's clock can no longer be read, is shown as zero. The strings are only built once a failure is certain; in the two switch functions `EarlierUse` also runs on success, but that happens during setup.

Death tests should pin the old sentences as prefixes and then the new facts: the seed after a callback calls `Advance` on a contended clock, the event id and distance in the five-minute refusal, and each reason for a refused switch both alone and combined. The settle report is costly to test, because it takes the full limit in real time, so one case with a DPC blocked on a host lock is enough. Tests that switch modes on a fresh machine should keep passing, since an empty `EarlierUse` corresponds exactly to the old conditions being false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "platform/kernel/dispatch_watch.h"
 #include "platform/kernel/dispatcher_internal.h"
@@ -21,6 +22,115 @@
 // How often time held for a DPC or a raised thread looks again at what
 // processor time the holder spent.
 constexpr auto kContendedPacePoll = std::chrono::microseconds(500);
+// How many entries of one kind a failure names before it only counts them.
+constexpr size_t kMostEntriesNamed = 8;
+
+// What the clock's failures tell of the machine they stop. The process
+// aborts right after: whatever is not in the message is lost.
+
+// Exact to the tick: 15'625 ticks are "1.5625 ms".
+std::string Milliseconds(Ticks ticks) {
+    if (ticks < 0) return "-" + Milliseconds(-ticks);
+    const std::string fraction = std::to_string(ticks % kTicksPerMillisecond);
+    return std::to_string(ticks / kTicksPerMillisecond) + "." + std::string(4 - fraction.size(), '0') + fraction +
+           " ms";
+}
+
+// Entries of one kind, each after a "; ", the first few by name.
+class ReportList {
+public:
+    void Add(const std::string& entry) {
+        if (count_++ < kMostEntriesNamed) text_ += "; " + entry;
+    }
+    std::string Text() const {
+        if (count_ <= kMostEntriesNamed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMostEntriesNamed) + " more";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Why a clock can no longer switch its mode: every use already made of it,
+// or nothing when it is unused.
+std::string EarlierUse(const ClockEvents& events, Ticks now, bool dpcQueue, bool queueThreads) {
+    std::string uses;
+    auto add = [&uses](const std::string& use) {
+        if (!uses.empty()) uses += ", ";
+        uses += use;
+    };
+    if (!events.Empty())
+        add("event " + std::to_string(events.FirstId()) + " is scheduled for " + Milliseconds(events.FirstDue()));
+    if (now != 0) add("time has moved to " + Milliseconds(now));
+    if (dpcQueue) add("its DPC queue exists");
+    if (queueThreads) add("a queue thread exists");
+    return uses;
+}
+
+// The time, the next event, the callback that runs (0: none) and, in
+// race-hunting time, the seed. With the dispatcher lock held.
+std::string StateOf(const Clock& clock, const ClockEvents& events, Clock::EventId callback) {
+    const Ticks now = clock.NowLocked();
+    std::string text = "at " + Milliseconds(now) + " since the machine started, ";
+    if (events.Empty()) {
+        text += "no event scheduled";
+    } else {
+        const Ticks ahead = events.FirstDue() - now;
+        text += "event " + std::to_string(events.FirstId());
+        text += ahead > 0 ? " due next in " + Milliseconds(ahead) : std::string(" due now");
+    }
+    if (callback != 0) text += "; the callback of event " + std::to_string(callback) + " runs";
+    if (clock.Contended()) {
+        text += "; race-hunting seed " + std::to_string(clock.Seed()) + " on " + std::to_string(clock.Processors()) +
+                " processors";
+    }
+    return text;
+}
+
+// How long a DPC or a raised thread has run, in the machine's time and in
+// its own processor time: little of the latter means that it is blocked
+// outside the kernel. Both count from its start, or from when it last got a
+// spin lock it spun for.
+std::string StretchOf(const ThreadState& thread, Ticks since, int64_t processorAtStart, Ticks now) {
+    const Ticks spent = std::max<Ticks>(0, (ProcessorTimeOf(thread) - processorAtStart) / 100);  // ns to ticks
+    std::string text = " for " + Milliseconds(now - since) + " (" + Milliseconds(spent) + " of processor time)";
+    if (thread.spinsForLock.load()) text += ", spinning for a spin lock";
+    return text;
+}
+
+// What keeps the processors at DISPATCH_LEVEL, for a machine that does not
+// settle. DPCs and raised threads are known in race-hunting time only. With
+// the dispatcher lock held.
+template <typename RunningDpcs, typename RaisedThreads>
+std::string ProcessorWork(const Clock& clock, const ProcessorOccupancy& occupancy,
+                          const std::multiset<std::pair<Ticks, unsigned>>& waiting, const RunningDpcs& dpcs,
+                          const RaisedThreads& raised) {
+    const Ticks now = clock.NowLocked();
+    ReportList held;
+    for (unsigned processor = 0; processor < clock.Processors(); ++processor) {
+        if (occupancy.Busy(processor))
+            held.Add("a thread holds processor " + std::to_string(processor) + " at DISPATCH_LEVEL");
+    }
+    ReportList queued;
+    for (const auto& [queuedAt, processor] : waiting) {
+        queued.Add("a DPC waits to start on processor " + std::to_string(processor) + " for " +
+                   Milliseconds(now - queuedAt));
+    }
+    ReportList running;
+    for (const auto& dpc : dpcs) {
+        running.Add("a DPC runs on processor " + std::to_string(dpc.thread->processor) +
+                    StretchOf(*dpc.thread, dpc.startedAt, dpc.processorAtStart, now));
+    }
+    ReportList atDispatch;
+    for (const ThreadState* thread : raised) {
+        if (thread == &CurrentThreadState()) continue;  // it only waits for the others
+        const std::string who = thread->trackedBy != nullptr ? "a kernel thread" : "a thread the kernel did not start";
+        atDispatch.Add(who + " is at DISPATCH_LEVEL" +
+                       StretchOf(*thread, thread->raisedAt, thread->raisedProcessorAt, now));
+    }
+    return held.Text() + queued.Text() + running.Text() + atDispatch.Text();
+}
 
 }  // namespace
 
@@ -48,9 +158,13 @@
     machine_.Get<DispatchWatch>().StartWatching();
     std::lock_guard guard(lock_);
     if (mode_ != ClockMode::Virtual) Fail("race-hunting time on a clock in real time");
-    if (contended_) Fail("the clock is already in race-hunting time");
-    if (!events_.Empty() || now_ != 0 || dpcQueue_ != nullptr || queueThreadsMade_)
-        Fail("the clock can switch to race-hunting time only before its machine queues or schedules anything");
+    if (contended_)
+        Fail("the clock is already in race-hunting time (seed %llu on %u processors)",
+             static_cast<unsigned long long>(seed_), processors_);
+    const std::string use = EarlierUse(events_, now_, dpcQueue_ != nullptr, queueThreadsMade_);
+    if (!use.empty())
+        Fail("the clock can switch to race-hunting time only before its machine queues or schedules anything: %s",
+             use.c_str());
     if (processors == 0 || processors > 64) Fail("race-hunting time with %u processors", processors);
     contended_ = true;
     seed_ = seed;
@@ -82,7 +196,9 @@
 void Clock::UseRealTime() {
     std::lock_guard guard(lock_);
     if (mode_ == ClockMode::Real) return;
-    if (!events_.Empty() || now_ != 0) Fail("the clock can switch to real time only before it is used");
+    // Queues and their threads may exist already: they work in real time too.
+    const std::string use = EarlierUse(events_, now_, false, false);
+    if (!use.empty()) Fail("the clock can switch to real time only before it is used: %s", use.c_str());
     mode_ = ClockMode::Real;
     realStart_ = std::chrono::steady_clock::now();
     const auto sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch();
@@ -161,9 +277,12 @@
         }
         if (settled()) break;
         if (!giveUp) giveUp = std::chrono::steady_clock::now() + kSettleLimit;
-        if (settled_.wait_until(lock, *giveUp) == std::cv_status::timeout && !settled())
-            Fail("the machine did not settle within %lld s: %d kernel threads still run outside kernel waits",
-                 static_cast<long long>(kSettleLimit.count()), running_);
+        if (settled_.wait_until(lock, *giveUp) == std::cv_status::timeout && !settled()) {
+            const std::string state = StateOf(*this, events_, runningId_) +
+                                      ProcessorWork(*this, occupancy_, dpcsWaiting_, dpcsRunning_, raised_);
+            Fail("the machine did not settle within %lld s: %d kernel threads still run outside kernel waits (%s)",
+                 static_cast<long long>(kSettleLimit.count()), running_, state.c_str());
+        }
     }
     if (done != nullptr) --settleWaitsOnDone_;
 }
@@ -220,11 +339,13 @@
 void Clock::Advance(std::chrono::nanoseconds duration) {
     if (mode_ != ClockMode::Virtual) Fail("Advance on a clock in real time");
     if (CurrentThreadState().trackedBy != nullptr) Fail("Advance from a thread the kernel started");
-    if (duration.count() < 0) Fail("Advance by a negative duration");
+    if (duration.count() < 0)
+        Fail("Advance by a negative duration (%lld ns)", static_cast<long long>(duration.count()));
     ProcessorLentWhileMovingTime lent;
     {
         std::lock_guard guard(lock_);
-        if (advancingThread_ == std::this_thread::get_id()) Fail("Advance from a clock callback");
+        if (advancingThread_ == std::this_thread::get_id())
+            Fail("Advance from a clock callback (%s)", StateOf(*this, events_, runningId_).c_str());
     }
     std::lock_guard advancing(advanceLock_);
     std::unique_lock lock(lock_);
@@ -446,7 +567,8 @@
 void Clock::RunUntilLocked(std::unique_lock<std::mutex>& lock, const bool& done) {
     if (mode_ != ClockMode::Virtual || testThreadWaits_ != TestThreadWaits::MoveTime || done) return;
     if (advancingThread_ == std::this_thread::get_id())
-        Fail("a clock callback waits in the kernel on virtual time, which cannot move while it runs");
+        Fail("a clock callback waits in the kernel on virtual time, which cannot move while it runs (%s)",
+             StateOf(*this, events_, runningId_).c_str());
     if (contended_) return;  // the ticker moves time (BlockLocked tells it who waits)
     lock.unlock();
     std::unique_lock advancing(advanceLock_, std::try_to_lock);
@@ -458,7 +580,11 @@
     const Ticks start = now_;
     while (!done && !events_.Empty()) {
         if (events_.FirstDue() - start > kRunUntilLimit)
-            Fail("a wait on a thread the kernel did not start would move virtual time by over five minutes");
+            // One far event, or a periodic timer that ran all the while: the
+            // wait's start beside the time now tells which.
+            Fail("a wait on a thread the kernel did not start would move virtual time by over five minutes "
+                 "(the wait began at %s; %s)",
+                 Milliseconds(start).c_str(), StateOf(*this, events_, runningId_).c_str());
         RunNextInstantLocked(lock);
         // Once time has moved, everything the instant woke reacts first, as
         // in Advance, even when this wait is already satisfied.
@@ -480,13 +606,15 @@
     }
     ThreadState& self = CurrentThreadState();
     if (self.trackedBy != nullptr) Fail("PassTime from a thread the kernel started");
-    if (duration.count() < 0) Fail("PassTime by a negative duration");
+    if (duration.count() < 0)
+        Fail("PassTime by a negative duration (%lld ns)", static_cast<long long>(duration.count()));
     struct Waiter {
         ThreadState& thread;
         bool passed;
     } waiter{self, false};
     std::unique_lock lock(lock_);
-    if (advancingThread_ == std::this_thread::get_id()) Fail("PassTime from a clock callback");
+    if (advancingThread_ == std::this_thread::get_id())
+        Fail("PassTime from a clock callback (%s)", StateOf(*this, events_, runningId_).c_str());
     ScheduleLocked(now_ + std::max<Ticks>(1, ToTicks(duration)), [this, &waiter] {
         waiter.passed = true;
         WakeLocked(waiter.thread);
